The rules for how the product register's combos are read and set are written out several times in the form. The type filter and the status filter each repeat the same steps for choosing an entry by name and for turning the chosen entry into a code. The fallback to the first entry is repeated for the edit panel, and the filling of the four combos names each of them in two separate steps. A correction in one copy can easily miss the others. Each rule should be stated once, with the form behaving as it does today.

The form has two filter combos, cbx_arucsop and cbx_statusk, and two combos in the edit panel, cb_arucsopuj and cb_statuskuj. All of them follow one convention: entry 0 is a leading entry that means no choice, and a code list runs parallel to each combo's entries. The code around them applies a handful of small rules based on that convention. Those rules are spelled out wherever they are needed, and that is the weakness I want to remove.

The clearest case is SetTypeFilter and SetStatusFilter. Both call fillCombos, map a blank name to index 0, otherwise ask findItem, set the index only when it is not negative, and return whether it is not negative. The two bodies differ only in the combo and in the parameter name. The explanation of the blank and absent cases stands in the first body only, so a reader of the second has to compare the two to learn that it works the same way.

The filter() function has the same shape of repetition. It reads an index, checks that it is above 0 and below the size of the code list, and copies the code, once for the type and once for the status. The bounds check matters, because a wrong comparison would either send a code for "Összes" or read past the end of the list. I prefer to have that check in one place where it can be read once and trusted.

The edit panel uses a third rule: select the entry with a given text, or entry 0 when there is none. It appears as std::max(0, findItem(...)) inside setCurrentIndex, twice in setMode and twice in b_ujClick. Each call has to name its combo twice, once as the target and once as the list to search. Passing the wrong one of two similarly named combos would compile without complaint and choose an index that belongs to the other list.

I therefore put three small functions beside findItem in the unnamed namespace: chooseOrFirst for the edit panel, chooseFilter for the filters and chosenCode for reading a code. Free functions are enough, because each needs only the combo and a text or a code list, and comboText and findItem already work that way. Private members would require a change to the class declaration and would give nothing in return.

I keep chooseOrFirst and chooseFilter separate, although both end in setCurrentIndex, because they treat a missing name differently. Suppose cbx_statusk stands on entry 2 and SetStatusFilter receives a name for which findItem returns -1. Today the combo stays on entry 2 and the result is false, and chooseFilter does exactly that. In setMode, a row whose STATUS gives -1 puts cb_statuskuj on entry 0, and chooseOrFirst does that too. One function with a flag would hide this difference at the point of the call.

For the reading side, take typeCodes_ with three entries. With cbx_arucsop on index 2, the present filter() sets typeCode to typeCodes_.at(2), and chosenCode returns the same string. With index 0, index -1 or index 3, the present code leaves typeCode as ProductFilter constructs it, which is a null QString. In those cases chosenCode returns QString(), so the assignment leaves the field in the same state. That is why filter() can assign both fields unconditionally.

In b_ujClick I am careful with the type combo. When selectAllowed_ is false, the present code sets index 0 without any search. It would be shorter to pass an empty text to chooseOrFirst in that case, but then the result would depend on how the search treats an empty text, which the plain register does not depend on today. I keep the two branches apart: selection mode goes through chooseOrFirst with the filter's text, and the other branch sets index 0 directly. The "Szabad" default for the status is an ordinary call of chooseOrFirst.

In fillCombos, the four combos are named once in the filling lines and again in the loop that moves an unset index to 0. A local lambda can do both steps for one combo, so each combo is named once together with its reader, its code list and its first entry. The count() == 0 test stays inside the lambda, so a combo that already has entries is neither read again nor reset. The lambda takes the reader as const auto&, because groups and statuses are two different closure types.

Folding the loop into the lambda changes the order slightly: each combo gets its fallback right after its own filling, not after all four. The combos do not depend on one another here, so the final state is the same once every call returns. If a call of FillCodeCombo were to throw partway, the combos filled earlier would stand on 0 where they might now stand on -1. Both filter() and comboText treat those two values as no choice, so I accept that difference.

Two comments need attention. The one above findItem says that most callers apply std::max, which is no longer true, so it now points to the two functions that decide what a negative result means. The one above filter() speaks of a field left unset and of an index past the end. The bounds now belong to chosenCode, so its comment explains them, and the one on filter() only says what an empty field means. The example about a blank name moves to chooseFilter with the logic it describes.

The public functions keep their signatures and results, so the code that opens this form with a TypeFilter or StatusFilter parameter gets what it gets now. A test that pins this down should call SetTypeFilter and SetStatusFilter with a known name, with blanks and with an absent name, checking both the return value and currentIndex() each time. It should also start an insert with selection mode on and off while a type filter is chosen, and confirm that cb_arucsopuj follows the filter only in selection mode.

@@ -95,12 +95,33 @@
 // panel), so it counts as no choice, as does -1. Both give an empty string.
 QString comboText(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
 
-// The text is trimmed and matched against every item text, including entry 0. Callers treat a
-// negative result as not found, and most of them turn it into entry 0 with std::max.
+// The text is trimmed and matched against every item text, including entry 0. A negative result
+// means not found. chooseOrFirst and chooseFilter decide what happens then.
 int findItem(const QComboBox* c, const QString& text) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return vl::util::FindInStrings(text.trimmed(), items, false, 1, true);
+}
+
+// The edit panel's rule: a text the combo lacks chooses entry 0.
+void chooseOrFirst(QComboBox* c, const QString& text) {
+    c->setCurrentIndex(std::max(0, findItem(c, text)));
+}
+
+// The filters' rule: a text the combo lacks leaves the choice as it is and gives false. For
+// example, "  " becomes index 0 without searching, while an absent name gives a negative index and
+// the combo stays untouched.
+bool chooseFilter(QComboBox* c, const QString& name) {
+    const int i = name.trimmed().isEmpty() ? 0 : findItem(c, name);
+    if (i >= 0) c->setCurrentIndex(i);
+    return i >= 0;
+}
+
+// The code of the chosen entry, from the code list kept parallel to the combo. For example, entry 3
+// gives codes[3]. Entry 0, no entry and an index past the end of the list give an empty string.
+QString chosenCode(const QComboBox* c, const QStringList& codes) {
+    const int i = c->currentIndex();
+    return i > 0 && i < codes.size() ? codes.at(i) : QString();
 }
 
 } // namespace
@@ -325,18 +346,12 @@
 // follows.
 bool Tkabinfm::SetTypeFilter(const QString& groupName) {
     fillCombos();
-    // For example, "  " becomes index 0 without searching, while an absent name gives a negative
-    // index and the combo stays untouched.
-    const int i = groupName.trimmed().isEmpty() ? 0 : findItem(cbx_arucsop, groupName);
-    if (i >= 0) cbx_arucsop->setCurrentIndex(i);
-    return i >= 0;
+    return chooseFilter(cbx_arucsop, groupName);
 }
 
 bool Tkabinfm::SetStatusFilter(const QString& statusName) {
     fillCombos();
-    const int i = statusName.trimmed().isEmpty() ? 0 : findItem(cbx_statusk, statusName);
-    if (i >= 0) cbx_statusk->setCurrentIndex(i);
-    return i >= 0;
+    return chooseFilter(cbx_statusk, statusName);
 }
 
 // A new session is built on every call from the shell data module's d_alap and its session.
@@ -352,16 +367,19 @@
     ProductRegisterSession r = rules();
     const auto groups = [&r] { return r.readGroups(); };
     const auto statuses = [&r] { return r.readStatuses(); };
+    // A filled combo with nothing chosen falls back to entry 0, so filter() and comboText see "no
+    // choice" rather than -1.
+    const auto fill = [](QComboBox* c, const auto& read, QStringList& codes, const QString& first) {
+        if (c->count() == 0) vl::shell::FillCodeCombo(c, read, codes, true, first);
+        if (c->currentIndex() < 0 && c->count() > 0) c->setCurrentIndex(0);
+    };
     // The filters get "Összes" as entry 0. The edit panel's combos get an empty first entry
     // instead.
-    if (cbx_arucsop->count() == 0) vl::shell::FillCodeCombo(cbx_arucsop, groups, typeCodes_, true, QStringLiteral("Összes"));
-    if (cbx_statusk->count() == 0) vl::shell::FillCodeCombo(cbx_statusk, statuses, statusCodes_, true, QStringLiteral("Összes"));
-    if (cb_arucsopuj->count() == 0) vl::shell::FillCodeCombo(cb_arucsopuj, groups, typeCodesNew_, true, QString());
-    if (cb_statuskuj->count() == 0) vl::shell::FillCodeCombo(cb_statuskuj, statuses, statusCodesNew_, true, QString());
-    // A filled combo with nothing chosen falls back to entry 0, so filter() and comboText see "no
-    // choice" rather than -1.
-    for (QComboBox* c : {cbx_arucsop, cbx_statusk, cb_arucsopuj, cb_statuskuj})
-        if (c->currentIndex() < 0 && c->count() > 0) c->setCurrentIndex(0);
+    const QString all = QStringLiteral("Összes");
+    fill(cbx_arucsop, groups, typeCodes_, all);
+    fill(cbx_statusk, statuses, statusCodes_, all);
+    fill(cb_arucsopuj, groups, typeCodesNew_, QString());
+    fill(cb_statuskuj, statuses, statusCodesNew_, QString());
 }
 
 // The combos must be filled before Reload, because the reload builds its filter from their current
@@ -375,15 +393,11 @@
     pickedTypeName_.clear();
 }
 
-// Entry 0 leaves the field unset, which means every type or status. An index past the end of the
-// code list is ignored the same way.
+// An empty field means every type or status, and chosenCode gives that for entry 0 ("Összes").
 ProductFilter Tkabinfm::filter() const {
     ProductFilter f;
-    const int t = cbx_arucsop->currentIndex();
-    // For example, with typeCodes_ parallel to the combo, choosing entry 3 sends typeCodes_[3].
-    if (t > 0 && t < typeCodes_.size()) f.typeCode = typeCodes_.at(t);
-    const int s = cbx_statusk->currentIndex();
-    if (s > 0 && s < statusCodes_.size()) f.statusCode = statusCodes_.at(s);
+    f.typeCode = chosenCode(cbx_arucsop, typeCodes_);
+    f.statusCode = chosenCode(cbx_statusk, statusCodes_);
     return f;
 }
 
@@ -506,8 +520,8 @@
     if (m == ProductMode::Update || m == ProductMode::Modify) {
         editCode_ = CurrentValue(QStringLiteral("KOD")).toString().trimmed();
         e_koduj->setText(editCode_);
-        cb_statuskuj->setCurrentIndex(std::max(0, findItem(cb_statuskuj, CurrentValue(QStringLiteral("STATUS")).toString())));
-        cb_arucsopuj->setCurrentIndex(std::max(0, findItem(cb_arucsopuj, CurrentValue(QStringLiteral("TIPUS")).toString())));
+        chooseOrFirst(cb_statuskuj, CurrentValue(QStringLiteral("STATUS")).toString());
+        chooseOrFirst(cb_arucsopuj, CurrentValue(QStringLiteral("TIPUS")).toString());
         e_csere->clear();
     }
     // Leaving for Browse clears only the replacement number. The other edit fields keep their text
@@ -526,9 +540,10 @@
     e_csere->clear();
     // In selection mode the new cabin takes the type chosen in the filter. With "Összes" the
     // lookup searches an empty text, and the result is entry 0 whenever nothing is found.
-    cb_arucsopuj->setCurrentIndex(selectAllowed_ ? std::max(0, findItem(cb_arucsopuj, comboText(cbx_arucsop))) : 0);
+    if (selectAllowed_) chooseOrFirst(cb_arucsopuj, comboText(cbx_arucsop));
+    else cb_arucsopuj->setCurrentIndex(0);
     // A new cabin starts as "Szabad" when the status combo has that entry, otherwise as blank.
-    cb_statuskuj->setCurrentIndex(std::max(0, findItem(cb_statuskuj, QStringLiteral("Szabad"))));
+    chooseOrFirst(cb_statuskuj, QStringLiteral("Szabad"));
     e_koduj->setFocus();
 }
 
